The limits, steps, decimals and captions of a band's frequency, gain, Q and bandwidth are written out separately for the overview table and for the knobs of the band page. The upper limit of Q alone stands in five places. Changing one and missing another would leave the two pages accepting different values for the same property. Each value should be described once, with both pages taking their limits, captions and property names from that description. Whatever the user sees and can enter today must stay exactly as it is, including the switch between Q and bandwidth.

Both equaliser pages edit the same four quantities, yet each describes them in its own literals. The table passes 10, 22000 and 1000 to its frequency field, and the band page passes 10, 1000 and 22000 to its frequency knob. Gain is -40 to 15 in both. Nothing in the code ties the two sets of numbers together, so they agree only because someone typed them alike.

Q is the worst case. Its limits 0.1 and 48 appear in the table's Q field, inside QToBandwidth in the table's bandwidth field, in the creation of the width knob, and in both branches of UpdateBandwidthMode. That makes five places. The captions repeat as well: "Freq. (Hz)" and its companions stand in kHeads for the table and again as knob captions.

Suppose the upper limit of Q is to become 60. Under the present lines, changing only the Q field lets the table take 55, while the bandwidth field beside it still ends at QToBandwidth(48) and the width knob still ends at 48. All three are bound to the property "Q", so the user would store a value in one control that the others regard as out of range. With a single description, the 48 becomes 60 once, and both Q controls and both bandwidth controls follow.

I therefore want one record per value, a small struct ValueSpec in the file's anonymous namespace. It holds the caption, the property name, the minimum, middle and maximum, the initial value, the step, the decimals, the scale of the knob and the two transforms. The header does not need to know about it, because no caller asks for these numbers from outside.

Bandwidth is not an independent value and should not look like one. Its record takes the property name from the Q record and computes its ends from the Q limits. The ends swap in the process, because bandwidth falls as Q rises: the minimum is QToBandwidth of the largest Q and the maximum is QToBandwidth of the smallest. The comment that explains this today sits beside the table's field, and it belongs with the record instead.

The frequency, gain and Q records hold only plain numbers, names and empty transforms, so they can be constants. The bandwidth record calls QToBandwidth, which lives in another source file. I make it a function with a static local, so that the conversion runs on first use and not during static initialisation. The order in which other files initialise their data then cannot matter.

The middle of a knob and the initial value of a field need separate members. For frequency, gain and Q they coincide at 1000, 0 and 2.5. For bandwidth the knob has its middle at 0.5, while the field starts from QToBandwidth(2.5). Nothing says those two are equal, so merging them could change what a field shows before its property has been read. I keep both numbers as they are.

In the table, the lambda that creates a field can take the record, the column within the group and the width. The width in pixels stays at the call, because it concerns the table's geometry and not the value. Binding and adding to the grid are identical for all four fields, so they move into the lambda too. The fields are still created and added in the order frequency, gain, Q, bandwidth, in columns 4 to 7 of the group.

The lambda sets the transforms on every field before it sets the path. For the first three fields these are empty, which is the state the control starts in according to its own declaration. For the bandwidth field the order matters: SetTransforms already precedes SetPath today, so that the first value read from the tree is converted, and I preserve that.

On the band page the knob lambda takes the record in place of six separate parameters. Step, precision and increment are a subtler matter. The present code sets them only for the width knob, and leaves the frequency and gain knobs with whatever the rotary starts with. The widget declares 0.1 and one decimal there, which matches the table, but I see no reason to set them explicitly. The record's comment has to say that its step and decimals serve the fields and the width knob only.

The width knob gets its step, precision and increment twice today: once right after it is created and again in UpdateBandwidthMode, where the Q branch sets the same 0.01, 2 and 0.01. I drop the first set. This depends on the constructor calling UpdateBandwidthMode once the knob and its mode button exist, which I have to confirm before relying on it. A short comment at the knob's creation should state that dependency.

UpdateBandwidthMode then loses its two parallel branches. It picks the bandwidth or the Q record by m_bandwidthMode and applies range, scale, caption, step, precision, increment and transforms in the present order. In bandwidth mode the knob still gets QToBandwidth(48), 0.5 and QToBandwidth(0.1) with step 0.001 and three decimals. In Q mode it gets 0.1, 2.5 and 48 with step 0.01 and two decimals. The empty transforms of the Q record must still be passed, since they remove the conversion left by bandwidth mode. The button's caption remains a choice of its own, because it names the other unit: "Q" while bandwidth is shown, and "BW" otherwise.

I considered sharing only a handful of constants for the limits. That would cure the five copies of 48, but the captions, steps and decimals would still be written per page, and the two branches of UpdateBandwidthMode would still have to be kept parallel by hand. A record costs little more and lets one call carry everything that belongs together.

A test should pin the agreement and not only the numbers. It can compare GetMin and GetMax of a frequency, gain and Q field with those of the matching knob, then press the width mode button and compare the knob with the bandwidth field. It should also check that a second press brings back 0.1, 2.5 and 48 and shows the stored Q unconverted, since that is where a forgotten transform would show itself. The public accessors of both pages already reach every control this needs.

@@ -4,7 +4,8 @@
  * tree path, so no handler here copies frequency, gain or Q. The table's geometry goes through
  * Layout, which picks the arrangement, limits the scroll offset and places the headings; resizing
  * and scrolling both end there. The band page follows the band variable in its paths and handles
- * by hand the filter type, its lock and the choice between Q and bandwidth. ShowBandParameters
+ * by hand the filter type, its lock and the choice between Q and bandwidth. Both pages take the
+ * limits, captions and property names of the values from one ValueSpec each. ShowBandParameters
  * reads the filters of the graph's system, so these must be up to date before it is called.
  */
 #include "gui/filters/peqpages.h"
@@ -76,6 +77,47 @@
 constexpr int kIdGainKnob = 7729;
 constexpr int kIdWidthKnob = 7730;
 
+// Describes one value of a band for the table's field and for the knob alike, so that both pages
+// offer the same range under the same name.
+struct ValueSpec {
+    const char* caption;   // above the table's column and on the knob
+    const char* property;  // the band's property that holds the value
+    double min, mid, max;  // mid is used by the knobs only
+    double initial;        // what a table field is created with, before its property is read
+    // Step and decimals are those of the table's field and of the width knob; the knobs for
+    // frequency and gain keep the ones a rotary starts with.
+    double step;
+    int decimals;
+    int scale;  // which ScaleTable the knob shows
+    // Empty where the value is shown in the property's own unit.
+    ValueTransform toProperty{};
+    ValueTransform fromProperty{};
+};
+
+const ValueSpec kFrequencySpec{"Freq. (Hz)", "Frequency", 10, 1000, 22000, 1000, 0.1, 1, kScaleFrequency};
+const ValueSpec kGainSpec{"Gain (dB)", "Gain", -40, 0, 15, 0, 0.1, 1, kScalePeqGain};
+const ValueSpec kQSpec{"Q", "Q", 0.1, 2.5, 48, 2.5, 0.01, 2, kScaleQ};
+
+// Bandwidth is a second view of Q: it is bound to the same property, and the transforms convert
+// between what is shown and what is stored, so no separate bandwidth value can drift from Q. It
+// falls as Q rises, so the limits swap: the largest Q gives the smallest bandwidth. A function,
+// so that QToBandwidth is first called when a page is built and not while the program starts.
+const ValueSpec& BandwidthSpec()
+{
+    static const ValueSpec spec{"BW (oct.)",
+                                kQSpec.property,
+                                QToBandwidth(kQSpec.max),
+                                0.5,
+                                QToBandwidth(kQSpec.min),
+                                QToBandwidth(kQSpec.initial),
+                                0.001,
+                                3,
+                                kScaleBandwidthOct,
+                                BandwidthToQ,
+                                QToBandwidth};
+    return spec;
+}
+
 const gum::PathName& TypeName()
 {
     static const gum::PathName name = gum::Intern("Type");
@@ -141,7 +183,8 @@
         m_headings.push_back({l, column, right});
         m_headingWindows.push_back(l);
     };
-    static const char* const kHeads[] = {"Filter type", "Freq. (Hz)", "Gain (dB)", "Q", "BW (oct.)"};
+    static const char* const kHeads[] = {"Filter type", kFrequencySpec.caption, kGainSpec.caption,
+                                         kQSpec.caption, BandwidthSpec().caption};
     for (int b = 0; b < 2; ++b) {
         // The first group starts at column 0 and the second at 9. "Band" spans two columns, the
         // padlock's and the number's, so "En" is at c + 2 and the five value headings fill c + 3
@@ -193,10 +236,12 @@
         m_type[i]->SetPath(at("Type"));
         m_grid->Add(m_type[i], wxGBPosition(row, c + 3), wxDefaultSpan, wxEXPAND | wxTOP, 5);
 
-        auto field = [&](int width, double min, double max, double initial, double inc, unsigned digits) {
+        // Makes the field of one value, binds it and puts it in its column of the band's group.
+        auto field = [&](const ValueSpec& spec, int column, int width) {
             auto* f = new GumSpinCtrlDouble(m_rows, wxID_ANY, wxString(), wxDefaultPosition,
-                                            wxSize(width, -1), fieldStyle, min, max, initial, inc);
-            f->SetDigits(digits);
+                                            wxSize(width, -1), fieldStyle, spec.min, spec.max,
+                                            spec.initial, spec.step);
+            f->SetDigits(unsigned(spec.decimals));
             f->SetFont(fieldFont);
             // The inner text field is a window of its own and needs the font and background style
             // set separately; GetText() is tested since it may give none.
@@ -205,25 +250,16 @@
             f->SetBackgroundStyle(wxBG_STYLE_PAINT);
             if (f->GetText())
                 f->GetText()->SetBackgroundStyle(wxBG_STYLE_PAINT);
+            // Before the path, so that the first value read is already converted.
+            f->SetTransforms(spec.toProperty, spec.fromProperty);
+            f->SetPath(at(spec.property));
+            m_grid->Add(f, wxGBPosition(row, c + column), wxDefaultSpan, fieldFlags, 5);
             return f;
         };
-        m_frequency[i] = field(84, 10, 22000, 1000, 0.1, 1);
-        m_frequency[i]->SetPath(at("Frequency"));
-        m_gain[i] = field(72, -40, 15, 0, 0.1, 1);
-        m_gain[i]->SetPath(at("Gain"));
-        m_q[i] = field(72, 0.1, 48, 2.5, 0.01, 2);
-        m_q[i]->SetPath(at("Q"));
-        // Bandwidth falls as Q rises, so the limits swap: the largest Q, 48, gives the smallest
-        // bandwidth and 0.1 the largest. The field is bound to "Q" like its neighbour, and the
-        // transforms convert between what is typed and what is stored, so no separate bandwidth
-        // value can drift from Q.
-        m_bandwidth[i] = field(72, QToBandwidth(48), QToBandwidth(0.1), QToBandwidth(2.5), 0.001, 3);
-        m_bandwidth[i]->SetTransforms(BandwidthToQ, QToBandwidth);
-        m_bandwidth[i]->SetPath(at("Q"));
-        m_grid->Add(m_frequency[i], wxGBPosition(row, c + 4), wxDefaultSpan, fieldFlags, 5);
-        m_grid->Add(m_gain[i], wxGBPosition(row, c + 5), wxDefaultSpan, fieldFlags, 5);
-        m_grid->Add(m_q[i], wxGBPosition(row, c + 6), wxDefaultSpan, fieldFlags, 5);
-        m_grid->Add(m_bandwidth[i], wxGBPosition(row, c + 7), wxDefaultSpan, fieldFlags, 5);
+        m_frequency[i] = field(kFrequencySpec, 4, 84);
+        m_gain[i] = field(kGainSpec, 5, 72);
+        m_q[i] = field(kQSpec, 6, 72);
+        m_bandwidth[i] = field(BandwidthSpec(), 7, 72);
         // The index in this list is the column within the group, from 0 for the padlock to 7 for
         // the bandwidth. Arrange relies on that order, so a new column must be added here at its
         // place. The number's label is fetched back from the grid because no pointer to it was
@@ -496,22 +532,19 @@
     // Builds one knob, adds it to the grid and binds it to a property of the selected band. Its
     // cell is reserved, so a knob hidden for a filter type without that value does not shift the
     // others.
-    auto knob = [&](int id, double min, double mid, double max, const wxString& caption, int scale,
-                    const char* property) {
-        auto* k = new GumRotary(this, id, min, mid, max, Law::kSpline, caption, wxDefaultPosition,
-                                wxSize(200, 200));
-        k->SetScaleMarks(ScaleTable(scale));
+    auto knob = [&](int id, const ValueSpec& spec) {
+        auto* k = new GumRotary(this, id, spec.min, spec.mid, spec.max, Law::kSpline, spec.caption,
+                                wxDefaultPosition, wxSize(200, 200));
+        k->SetScaleMarks(ScaleTable(spec.scale));
         knobs->Add(k, 1, wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
-        k->SetPath(band.WithProperty(gum::Intern(property)));
+        k->SetPath(band.WithProperty(gum::Intern(spec.property)));
         return k;
     };
-    m_freqKnob = knob(kIdFreqKnob, 10, 1000, 22000, "Freq. (Hz)", kScaleFrequency, "Frequency");
-    m_gainKnob = knob(kIdGainKnob, -40, 0, 15, "Gain (dB)", kScalePeqGain, "Gain");
+    m_freqKnob = knob(kIdFreqKnob, kFrequencySpec);
+    m_gainKnob = knob(kIdGainKnob, kGainSpec);
     m_gainKnob->SetOptions(Rotary::ArcFromMid);
-    m_widthKnob = knob(kIdWidthKnob, 0.1, 2.5, 48, "Q", kScaleQ, "Q");
-    m_widthKnob->SetStep(0.01);
-    m_widthKnob->SetPrecision(2);
-    m_widthKnob->SetIncrement(0.01);
+    // UpdateBandwidthMode, called below, gives this knob its step and precision with its unit.
+    m_widthKnob = knob(kIdWidthKnob, kQSpec);
 
     m_widthModeButton = new Button(this, kIdWidthModeButton, "BW");
     main->Add(m_widthModeButton, 0, wxALIGN_CENTRE_VERTICAL | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
@@ -546,27 +579,17 @@
 // would switch to, not the one shown.
 void PEQBandPanel::UpdateBandwidthMode()
 {
-    if (m_bandwidthMode) {
-        m_widthKnob->SetRange(QToBandwidth(48), 0.5, QToBandwidth(0.1));
-        m_widthKnob->SetScaleMarks(ScaleTable(kScaleBandwidthOct));
-        m_widthKnob->SetLabel("BW (oct.)");
-        m_widthKnob->SetStep(0.001);
-        m_widthKnob->SetPrecision(3);
-        m_widthKnob->SetIncrement(0.001);
-        m_widthKnob->SetTransforms(BandwidthToQ, QToBandwidth);
-        m_widthModeButton->SetLabel("Q");
-    } else {
-        m_widthKnob->SetRange(0.1, 2.5, 48);
-        m_widthKnob->SetScaleMarks(ScaleTable(kScaleQ));
-        m_widthKnob->SetLabel("Q");
-        m_widthKnob->SetStep(0.01);
-        m_widthKnob->SetPrecision(2);
-        m_widthKnob->SetIncrement(0.01);
-        // Empty transforms replace those of the bandwidth mode; left in place, they would convert
-        // a value that is now meant to be plain Q.
-        m_widthKnob->SetTransforms(ValueTransform(), ValueTransform());
-        m_widthModeButton->SetLabel("BW");
-    }
+    const ValueSpec& spec = m_bandwidthMode ? BandwidthSpec() : kQSpec;
+    m_widthKnob->SetRange(spec.min, spec.mid, spec.max);
+    m_widthKnob->SetScaleMarks(ScaleTable(spec.scale));
+    m_widthKnob->SetLabel(spec.caption);
+    m_widthKnob->SetStep(spec.step);
+    m_widthKnob->SetPrecision(spec.decimals);
+    m_widthKnob->SetIncrement(spec.step);
+    // Set in both modes: the empty transforms of Q replace those of the bandwidth mode, which
+    // would otherwise convert a value that is now meant to be plain Q.
+    m_widthKnob->SetTransforms(spec.toProperty, spec.fromProperty);
+    m_widthModeButton->SetLabel(m_bandwidthMode ? "Q" : "BW");
     // The knob quantises what it shows to its step.
     m_widthKnob->RefreshValue();
     m_widthModeButton->Refresh();
